A full refresh of the devices status tree empties it and fills it again, and the user's place goes with it. The selected row is no longer selected, devices that were collapsed do not come back collapsed, and the scroll position is not kept. With many devices, the user has to find the same spot after each refresh.

After a full refresh, the same device or channel should be selected, collapsed devices should still be collapsed, and the scroll position should be kept as far as the new content allows. If the selected channel is gone, its device should be selected instead.

`OnRefresh` does two things today: it calls `m_model->setRowCount(0)` and then `SetDevices(m_devices)`. The first call destroys every item in the model, and with them everything the view had attached to those rows: the current index, the selection and the expanded state. The second call fills the tree with new items that the view has never seen. Nothing in between records what the user had set, so each full refresh starts from a blank view.

This hurts more than a single button press suggests. The dialog also has a refresh interval, and its timer probably ends up in the same `OnRefresh`, so someone watching a long list would lose their place again and again without touching anything. Updating the existing rows in place would avoid the loss, but it would also need merging for devices and channels that appear, vanish or change order. Rebuilding is simple and correct for the data, so I keep it and only carry the user's place across it.

The place has to be remembered by something that survives the rebuild. A `QModelIndex` or a `QPersistentModelIndex` does not, because its row is removed. Row numbers would survive, but they point at the wrong row once a device or channel is inserted above. Ids are the right key. A device row already leads to its `IVMSDataDEV` through `kDataRole`, and `FindDeviceRow` already finds a row by `GetID()`. A channel row has a name, but its id is not stored in its name cell, and names need not be unique. I therefore store the channel's id in that cell under a separate role, `kChannelIdRole`. Reusing `kDataRole` there would give one role two meanings in the same column, a pointer for devices and an id for channels.

Before the model is emptied, `TakePlace` collects the ids of the collapsed devices and the ids behind the selected row. I record collapsed devices rather than expanded ones, because a device that joins the list later should simply get whatever state a fresh fill gives it, probably expanded. A device without channels is skipped: it has nothing to collapse, and the view may report it as not expanded, which says nothing about the user's wishes.

The current index alone is not proof of a selection. Qt can make a row current without selecting it, for example when the view receives focus. If I restored every current index with `setCurrentIndex`, a refresh could highlight a row the user never chose. So the row is remembered only when the selection model says it is selected.

The order of restoring matters. In a visible view, `setCurrentIndex` can scroll to the row, and `QTreeView::scrollTo` expands the parents of the row it scrolls to. If the selected channel belongs to a collapsed device, collapsing first would be undone by selecting afterwards. The selection therefore comes first, then the collapsing, and the scroll bars last, because both earlier steps can move them. Before setting the scroll values I run `doItemsLayout()`, so that the scroll bar ranges fit the new rows; otherwise a value could be clamped against an outdated range.

Take devices with ids 7 and 9, where 9 is collapsed, the channel with id 31 under device 7 is selected, and the vertical scroll bar is at 12. Under the present lines, the tree has no valid current index after `OnRefresh`, nothing recalls that 9 was collapsed, and the value 12 is not put back. Under the new lines, `collapsed` holds 9, `deviceId` is 7 and `channelId` is 31. After the fill, the row whose `kChannelIdRole` is 31 is selected under device 7, device 9 is collapsed, and the scroll bar goes back to 12, or to its maximum if the content has become shorter.

If channel 31 has been deleted by the time of the refresh, `RowIndex` finds no match among the rows under device 7 and returns the device row, which is the closest sensible place. If device 7 itself has left the list, `FindDeviceRow` returns -1 and nothing is selected. A collapsed device that has left is skipped by the same check, and an empty list leaves an empty tree.

`TakePlace` and `FindDeviceRow` both need to get from a row to its device, so that lookup moves into one small function, `DeviceAt`, and `FindDeviceRow` keeps its results. The helpers are local to this source file, so the class declaration does not change. `SetDevices` is still called exactly as before, so the first fill is unaffected.

A test should collapse one of two devices that have channels, select a channel of the other, call `OnRefresh`, and then check `isExpanded` and the current index's name. A second case should delete the selected channel from the server before refreshing and expect its device row to be current. A third should select a channel under a collapsed device in a shown dialog and expect the device to remain collapsed, since that is where the order of the steps shows.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -31,6 +33,8 @@
 constexpr int kNotRead = -1;
 constexpr int kDeviceOnline = 2;
 constexpr int kDeviceOffline = 0;
+// Role of a channel row's name cell that holds the channel's id.
+constexpr int kChannelIdRole = DevicesStatusDlg::kDataRole + 1;
 const QString kUnknown = QStringLiteral("--");
 
 const char* const kHeaderKeys[DevicesStatusDlg::ColumnCount] = {
@@ -42,6 +46,54 @@
     uint32_t total = 0;
     uint32_t free = 0;
 };
+
+// The user's place in the tree, by ids, so that it is found again in rows built anew.
+struct TreePlace
+{
+    std::vector<uint32_t> collapsed;
+    uint32_t deviceId = 0;  // device of the selected row, 0 without one
+    uint32_t channelId = 0; // 0 when the device row itself is selected
+};
+
+IVMSDataDEV* DeviceAt(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row, DevicesStatusDlg::ColName);
+    return item ? reinterpret_cast<IVMSDataDEV*>(item->data(DevicesStatusDlg::kDataRole).value<qulonglong>())
+                : nullptr;
+}
+
+TreePlace TakePlace(const QTreeView* tree, const QStandardItemModel* model)
+{
+    TreePlace place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto* device = DeviceAt(model, row);
+        const QModelIndex index = model->index(row, DevicesStatusDlg::ColName);
+        if (device && model->hasChildren(index) && !tree->isExpanded(index))
+            place.collapsed.push_back(device->GetID());
+    }
+    // A row can be current without being selected (the view got the focus); that is no choice of the user.
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || !tree->selectionModel()->isSelected(current))
+        return place;
+    const QModelIndex parent = current.parent();
+    if (auto* device = DeviceAt(model, parent.isValid() ? parent.row() : current.row()))
+        place.deviceId = device->GetID();
+    if (parent.isValid())
+        place.channelId = current.sibling(current.row(), DevicesStatusDlg::ColName).data(kChannelIdRole).toUInt();
+    return place;
+}
+
+// The channel's row below the device in deviceRow, the device's own row without such a channel.
+QModelIndex RowIndex(const QStandardItemModel* model, int deviceRow, uint32_t channelId)
+{
+    const QModelIndex device = model->index(deviceRow, DevicesStatusDlg::ColName);
+    for (int i = 0; channelId != 0 && i < model->rowCount(device); ++i) {
+        const QModelIndex channel = model->index(i, DevicesStatusDlg::ColName, device);
+        if (channel.data(kChannelIdRole).toUInt() == channelId)
+            return channel;
+    }
+    return device;
+}
 } // namespace
 
 DevicesStatusDlg::DevicesStatusDlg(QWidget* parent)
@@ -146,6 +198,7 @@
             continue;
         QList<QStandardItem*> row = NewRow();
         row[ColName]->setText(channel->GetChnName());
+        row[ColName]->setData(uint(channel->GetID()), kChannelIdRole);
         row[ColType]->setText(tr("K8758_Camera"));
         row[ColNetwork]->setData(int(channel->GetStatus()), kDataRole);
         row[ColRecording]->setText(kUnknown);
@@ -181,9 +234,7 @@
 int DevicesStatusDlg::FindDeviceRow(uint32_t deviceId) const
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem* item = m_model->item(row, ColName);
-        auto* device =
-            item ? reinterpret_cast<IVMSDataDEV*>(item->data(kDataRole).value<qulonglong>()) : nullptr;
+        auto* device = DeviceAt(m_model, row);
         if (device && device->GetID() == deviceId)
             return row;
     }
@@ -276,8 +327,24 @@
 
 void DevicesStatusDlg::OnRefresh()
 {
+    const TreePlace place = TakePlace(m_tree, m_model);
+    const int scrollX = m_tree->horizontalScrollBar()->value();
+    const int scrollY = m_tree->verticalScrollBar()->value();
     m_model->setRowCount(0);
     SetDevices(m_devices);
+    // The selection comes first: scrolling to a channel expands its device.
+    const int selectedRow = place.deviceId != 0 ? FindDeviceRow(place.deviceId) : -1;
+    if (selectedRow >= 0)
+        m_tree->setCurrentIndex(RowIndex(m_model, selectedRow, place.channelId));
+    for (uint32_t deviceId : place.collapsed) {
+        const int row = FindDeviceRow(deviceId);
+        if (row >= 0)
+            m_tree->collapse(m_model->index(row, ColName));
+    }
+    // The scroll bars' ranges must fit the new rows before they take their values.
+    m_tree->doItemsLayout();
+    m_tree->horizontalScrollBar()->setValue(scrollX);
+    m_tree->verticalScrollBar()->setValue(scrollY);
 }
 
 void DevicesStatusDlg::timerEvent(QTimerEvent* event)
